The deferred-sending tests barely check what a send costs. The direct path is checked for allocations only while tracing is on, although untraced sending is the normal case. No check covers allocations while waiting items are drained or a refused head is retried, or how many blocks a waiting item takes. Nor do the tests count the output calls that a sent or refused packet makes. These paths run for all traffic to the host, so extra copies or engine calls could slip in unnoticed. Please have the tests pin these costs, keeping the existing checks.

Sending to the host is the busiest thing this code does, and ProcessDeferred is meant to be called again and again while the engine is busy. The tests are strong on what arrives, meaning the bytes, channels, order and counts. They are weak on what each send costs. The driver itself is out of reach here, so the useful performance work in this file is to pin the present cost, so that a later slowdown fails a test.

The one test about cost is SendingAtOnceAllocatesNothing. It enables kAllFlags at level 12 first and then compares HeapAllocCount and LocalAllocCount around one call of each of the three senders. That covers the trace points, but it leaves out a send with no trace session at all. The trace header has a PRNFWD_TRACE_ANY switch for paths built with and without their trace points, so the untraced senders may well run different code. That variant is the one most traffic takes.

I therefore run the body twice, untraced and then traced. The order matters, because no session exists until the second row enables one, so I do not need to end a session in between. The counters are read inside the loop, after tracing has been enabled in the traced row, so anything that step allocates still stays out of the comparison. TakePackets and TakeCredits empty their lists at the end of each row, and ClearLogs at the start resets the output log, so the second row does not see the first row's traffic.

Allocations are only half of the cost. The other half is calls into the engine. The driver documents a packet as ReserveSendSpace, AppendChannelHeader, AppendSendData and CommitSend, stopping at the first refusal, so a sent packet is four output calls and one refused at the first step is a single call. In the direct test the reply and the status update make two packets, hence an expected OutputLog size of 8. Today that test only counts two packets, so a sender that appended its bytes in two pieces would still pass.

The host status test has the same blind spot in its rows. Take the row with engine result 0: the present lines see one packet with the bytes C7 00 90 01 and are satisfied however many calls produced it. With the new check the log must hold 4 entries, and a fifth one fails the row. For the row with 1016, the present lines see that no packet was taken. The new check also requires exactly 1 entry, so carrying on after the refusal fails in the row where it happens.

The retry loop with a refused head is where waste would hurt most, since it repeats for as long as the engine refuses. For a packet head the present checks expect three kReserveSendSpace calls, no kSetCredit call and an unchanged Queue(). Suppose ProcessDeferred made a temporary copy of the 6-byte reply on each attempt and freed it again. The three attempts would raise the heap count by 3, yet every present check would still hold. Comparing HeapAllocCount and LocalAllocCount around the loop catches that. The OutputLog check adds that three refused packet attempts are three output calls in total, and that a refused credit makes no output call.

The ordering test drains two packets and two credits, which makes it a natural place to check that draining allocates nothing. I read the counters after the last QueueDeferred call, because queueing is supposed to allocate. I compare them once the queue is empty, so the comparison spans all four sends. One comparison is enough: the counters only grow during a test, so an allocation by any of the four calls still shows at the end.

What queueing itself should cost is stated in the comment above SendingAtOnceAllocatesNothing: an item and, for a packet, a copy of its bytes. I turn that sentence into a small test. A packet of 512 bytes must take 2 heap allocations, and a credit from CpmOpenWindow that waits behind it must take 1. I chose a packet much longer than the usual replies so that a copy grown piece by piece would show up as extra allocations. LiveHeapBlocks must then stand exactly 3 above the baseline.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and tends to fail at random. The counts come from the simulated platform and the engine stand-in, so they are exact and repeatable. I also considered checking the platform call log for an untraced send, but I would first have to confirm that the senders make no recorded platform call, so I leave that out.

No existing expectation goes away. The direct test keeps its three result checks, its two allocation comparisons and its packet and credit counts, now applied in both rows. The remaining assumption is that ProcessDeferred sends from the item's own copy without allocating. This is very probably so, because the direct senders already allocate nothing and the waiting item holds its own bytes.

@@ -61,6 +61,10 @@
     if (!failed.empty()) {
       EXPECT_EQ(failed[0].U32(1), c.engineResult);
     }
+
+    // A sent packet costs four output calls. A refused one costs only the request for space, since
+    // the sender stops there.
+    EXPECT_EQ(engine_->OutputLog().size(), c.engineResult == 0 ? 4u : 1u);
 
     auto sent = engine_->TakePackets();
     if (c.engineResult == 0) {
@@ -179,6 +183,9 @@
   ASSERT_EQ(QueueDeferred(kDeferredCredit, nullptr, 5, 100), 1u);
   ASSERT_EQ(QueueDeferred(kDeferredPacket, second, 7, sizeof second), 1u);
   ASSERT_EQ(QueueDeferred(kDeferredCredit, nullptr, 2, 0), 1u);
+  // Counted once everything waits, so the comparison further down covers the sending alone.
+  const int heapBefore = sim::HeapAllocCount();
+  const int localBefore = sim::LocalAllocCount();
 
   ProcessDeferred();
   auto packets = engine_->TakePackets();
@@ -211,6 +218,10 @@
   // A waiting credit of 0 is sent like the others and not skipped, in line with a direct call.
   EXPECT_EQ(credits[0].count, 0u);
   EXPECT_TRUE(Queue().empty());
+
+  // Each item already holds what it needs, so sending all four allocated nothing.
+  EXPECT_EQ(sim::HeapAllocCount(), heapBefore);
+  EXPECT_EQ(sim::LocalAllocCount(), localBefore);
 
   // An empty queue asks the engine nothing.
   engine_->ClearLogs();
@@ -251,7 +262,14 @@
     // removed and queued again as a new one.
     const auto before = Queue();
 
+    const int heapBefore = sim::HeapAllocCount();
+    const int localBefore = sim::LocalAllocCount();
     for (int i = 0; i < 3; ++i) ProcessDeferred();
+    // A retry can be repeated for as long as the engine refuses, so it has to stay cheap: no
+    // allocation, and for a packet no output call beyond the refused request for space.
+    EXPECT_EQ(sim::HeapAllocCount(), heapBefore);
+    EXPECT_EQ(sim::LocalAllocCount(), localBefore);
+    EXPECT_EQ(engine_->OutputLog().size(), c.headIsPacket ? 3u : 0u);
     if (c.headIsPacket) {
       // One attempt for each of the three calls, all for the head. The zero for the other kind
       // shows that the item behind it was never offered.
@@ -416,20 +434,43 @@
 // Covers the direct path of all three senders with an engine that accepts everything. The queue,
 // by contrast, allocates an item and, for a packet, a copy of its bytes.
 TEST_F(DeferredTest, SendingAtOnceAllocatesNothing) {
-  ASSERT_EQ(sim::EnableTrace(kAllFlags, 12), 0u);  // trace points included
-  // Counted after tracing is switched on, so anything that step allocates stays out of the
-  // comparison.
-  const int heapBefore = sim::HeapAllocCount();
-  const int localBefore = sim::LocalAllocCount();
   const uint8_t reply[] = {0xC0, 0x01, 0x00, 0x00, 0x00, 0x00};
-  EXPECT_EQ(CpmRVPWrite(reply, 1, sizeof reply), 0u);
-  EXPECT_EQ(CpmOpenWindow(1, 6), 0u);
-  EXPECT_EQ(CpmHostStatusUpdate(1, 0x90), 0u);
-  EXPECT_EQ(sim::HeapAllocCount(), heapBefore);
-  EXPECT_EQ(sim::LocalAllocCount(), localBefore);
-  // The two packets are the reply and the status update; the window credit is logged separately.
-  EXPECT_EQ(engine_->TakePackets().size(), 2u);
-  EXPECT_EQ(engine_->TakeCredits().size(), 1u);
+  // The untraced row comes first, while no trace session exists yet.
+  for (const bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "traced" : "untraced");
+    if (traced) {
+      ASSERT_EQ(sim::EnableTrace(kAllFlags, 12), 0u);
+    }
+    engine_->ClearLogs();
+    // Counted after tracing is switched on, so anything that step allocates stays out of the
+    // comparison.
+    const int heapBefore = sim::HeapAllocCount();
+    const int localBefore = sim::LocalAllocCount();
+    EXPECT_EQ(CpmRVPWrite(reply, 1, sizeof reply), 0u);
+    EXPECT_EQ(CpmOpenWindow(1, 6), 0u);
+    EXPECT_EQ(CpmHostStatusUpdate(1, 0x90), 0u);
+    EXPECT_EQ(sim::HeapAllocCount(), heapBefore);
+    EXPECT_EQ(sim::LocalAllocCount(), localBefore);
+    // The two packets are the reply and the status update, at four output calls each; the window
+    // credit is logged separately.
+    EXPECT_EQ(engine_->OutputLog().size(), 8u);
+    EXPECT_EQ(engine_->TakePackets().size(), 2u);
+    EXPECT_EQ(engine_->TakeCredits().size(), 1u);
+  }
+}
+
+// The packet is much longer than a usual reply, so a copy made piece by piece would show.
+TEST_F(DeferredTest, WaitingTakesOneBlockPerItemAndOnePerPacketCopy) {
+  const Bytes longPacket(512, 0xC5);
+  int heapBefore = sim::HeapAllocCount();
+  ASSERT_EQ(QueueDeferred(kDeferredPacket, longPacket.data(), 2, 512), 1u);
+  EXPECT_EQ(sim::HeapAllocCount() - heapBefore, 2);
+
+  // The credit waits behind the packet and has no data of its own to copy.
+  heapBefore = sim::HeapAllocCount();
+  EXPECT_EQ(CpmOpenWindow(3, 512), 0u);
+  EXPECT_EQ(sim::HeapAllocCount() - heapBefore, 1);
+  EXPECT_EQ(sim::LiveHeapBlocks(), baselineBlocks_ + 3);
 }
 
 }  // namespace
